The Series fill (`edit.fillSeries`) can't do the dialog's AutoFill type. A `type` of "autoFill" is silently treated as linear, so starting with text such as "Mon" fills nothing. Make "autoFill" continue whatever the first cell of each line holds, ignoring step, stop and date unit.

The `type` parameter is compared only with "growth" and "date", and any other string keeps the `SeriesOptions` default, which is linear. The commit then always calls `fill::fill_series_lines`. That function continues numbers only and skips a line whose first cell is not a number. A caller who asks for "autoFill" therefore gets a linear series on numeric lines and untouched text lines, with a successful null answer in both cases.

The fill engine already has what is needed. `fill::autofill` in `FillMode::Series` recognises weekday and month names, custom lists and text with a trailing number, and it moves formulas by their distance. I don't want a new `SeriesType` value, because that enum belongs to the numeric fill and `fill_series_lines` would have to understand it. A local flag that selects the engine call is enough. The source is the first column of `range` when `o.along_rows` is set and its first row otherwise, so the existing direction choice applies to this type too. I keep the source one cell deep per line, because that matches how the numeric series starts from the first cell. The target is the whole of `range`.

Take A1:A4 with "Mon" in A1 and `type` "autoFill". Today `o.type` stays linear, the column is skipped, and A2:A4 keep their contents. With the change, the source is A1:A1 and the target is A1:A4, so A2:A4 should become Tue, Wed and Thu. For A1:E2 without a direction, the range is wider than it is tall, so the source is A1:A2 and each row is continued to column E.

Callers will notice one difference: a request that already sends "autoFill" no longer gets a linear series, and its `step`, `stop` and `dateUnit` have no effect. Growth, date, linear and unrecognised types still reach `fill_series_lines` with the same options. A test should pin down a text start in each direction, an "autoFill" request whose `step` is ignored, and an unknown type that still fills linearly. It should also check the result for a single number and what happens to the styles of the filled cells, since `fill::autofill` decides both.

@@ -166,9 +166,13 @@
     o.along_rows = range.cols() > range.rows();
   }
   // Unrecognised type and unit strings leave the SeriesOptions defaults in place.
+  // The "autoFill" type is no numeric series: it continues what the first cells hold, as the fill
+  // handle does, and reads neither the step, the stop value nor the unit.
+  bool continue_first = false;
   if (auto t = params::get_str(params, "type")) {
     if (*t == "growth") o.type = fill::SeriesType::Growth;
     if (*t == "date") o.type = fill::SeriesType::Date;
+    if (*t == "autoFill") continue_first = true;
   }
   // The step defaults to 1 when absent, while the stop value stays empty when absent.
   o.step = params::get_number(params, "step").value_or(1.0);
@@ -179,7 +183,17 @@
     if (*u == "year") o.unit = fill::DateUnit::Year;
   }
   const size_t index = *sheet;
-  auto done = engine.commit([&](EditTx& tx) { return fill::fill_series_lines(tx, index, range, o); });
+  auto done = engine.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
+    if (!continue_first) return fill::fill_series_lines(tx, index, range, o);
+    // The source is the first cell of every line: the first column along rows, else the first row.
+    RangeRef source = range;
+    if (o.along_rows) {
+      source.end.col = range.start.col;
+    } else {
+      source.end.row = range.start.row;
+    }
+    return fill::autofill(tx, index, source, range, fill::FillMode::Series);
+  });
   if (!done) return std::unexpected(std::move(done.error()));
   return nlohmann::json(nullptr);
 }
